Variable speeds reach the VTR only as whole frames a second. A request for 1.5 plays at 2, and one for 0.4 plays at 0, so slow playback cannot be set accurately in either direction. Let an installation choose, through the environment variable TAVIX_VTR_SPEED_DECIMALS, how many decimals of the requested speed are kept, from 0 to 3. The choice must apply to forward and reverse speeds alike, with halves still rounded away from zero. Where the variable is unset or holds anything else, speeds must go out as whole numbers, exactly as they do today.

Both speed requests take a float and throw its fraction away before the VTR code sees it. vtr_req_set_speed passes static_cast<double>(std::lround(speed)) to vtr_set_speed, and vtr_req_set_speed2 passes the same value with its sign turned. The comments there state the result plainly: 1.5 gives 2, 0.4 gives 0, and 2.5 in reverse is sent as -3. Nothing after that point can recover what the operator asked for.

The loss is not forced by the receiving side. vtr_set_speed takes a double in frames a second, and the data bytes come from a logarithm of the speed relative to play, N = 32 x (log10(relative) + 2), with 25 frames a second as the play rate. On such a scale, rounding to whole numbers hurts most at the slow end, where one frame a second is a large ratio. For 1.5 the relative speed is 0.06 and N is about 24.9, but the rounded 2 gives 0.08 and about 28.9. For 0.4, N should be about 6.5, but the rounded 0 gives N 0.

Simply dropping the rounding would be the shortest way, but it changes what every existing installation sends. The whole-number behaviour is documented in the comments, and an operator may well have marked up moves against it. I therefore want the finer speeds to be something that an installation asks for, with today's result as the default.

The signatures of the two functions have to stay as they are, because the operator program calls them with just a device and a speed and chooses between them by direction. An extra parameter would also have to travel through that wiring. An environment variable fits better: the serial port paths already come from TAVIX_SERIAL_PORTS and the TRACAB port from TAVIX_TRACAB_PORT, so TAVIX_VTR_SPEED_DECIMALS follows a convention the program already has.

I prefer a number of decimals to an on/off switch that passes the float through untouched. A float rarely holds a decimal fraction exactly, so an untouched 0.4 arrives as roughly 0.400000006. Scaling in double, rounding with std::lround and dividing again gives the double nearest to the decimal that was asked for. It also keeps a single rule for every setting, since 0 decimals means a scale of 1.0, and multiplying and dividing by 1.0 alters nothing. Three decimals are enough for a rate such as 23.976, so I stop there.

Concrete values make the difference clear. With the variable unset, vtr_req_set_speed(0, 1.5f) still hands 2.0 to vtr_set_speed, and vtr_req_set_speed2(0, 2.5f) still hands over -3.0. With the variable set to 1, the same calls hand over 1.5 and -2.5, and a forward 0.4 arrives as 0.4 instead of 0. With the variable set to 2, a speed of 23.976 becomes 23.98, and with 3 it stays 23.976; today it goes out as 24.

Reverse deserves a separate look. vtr_req_set_speed2 rounds first and turns the sign afterwards, and I keep that order by having both functions call one helper, rounded_speed, and negating its result in the reverse case. Today a reverse request for 0.4 becomes negative zero, which does not compare as less than zero, so it probably does not even go out as a reverse command. With one decimal kept it is -0.4, a proper negative speed. Very slow speeds stay limited by the scale itself: at 0.25 frames a second and below, N is 0 whatever is kept here.

The setting is parsed strictly: one digit from 0 to 3 and nothing after it. An unset variable, an empty one, "4", "-1" and "2x" all mean 0 decimals. The empty text is safe to test because its first character is the terminator, which is below '0', so the condition is settled before the second character is read. I fall back to whole numbers instead of refusing the request, because a mistyped setting should not leave the operator without speed control.

I read the variable on each speed request instead of keeping it in a static. Speed requests come from the operator's window thread and each one leads to an exchange with the recorder, so one std::getenv costs nothing noticeable. It also lets a test change the setting between two calls without restarting the process. The only new include is <cstdlib>. The comment at the top of the file should describe the variable, since somebody setting up an installation needs its range and its default.

A test should pin the default first: with the variable unset, 1.5 forward produces the same bytes on the VTR port as 2, and 2.5 in reverse the same as 3 in reverse. Then, with the variable at 1, 1.5 and 2 must produce different frames, and 0.4 must differ from 0. A value such as "4" or "2x" has to behave like the unset case. The test must unset the variable when it ends, so that later cases see whole numbers again.

@@ -5,11 +5,16 @@
  * request_thread() puts the two together again and serve() trades them for the tick side's reply.
  * Both ends share the channel and the running flag in VtrRequestState. The request thread and the
  * tick loop must both be running before a tagged request can succeed.
+ *
+ * Speeds go to the VTR in whole frames a second unless the environment variable
+ * TAVIX_VTR_SPEED_DECIMALS asks for more: a digit from 0 to 3, the number of decimals to keep.
+ * Unset, or with any other text in it, it counts as 0.
  */
 #include "root/builtin/vtr_requests.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "root/builtin/request_channel.h"
@@ -43,6 +48,11 @@
   std::int32_t value = 0;
 };
 static_assert(sizeof(Answer) == 8);
+
+// The setting that says how many decimals of a requested speed are kept, and the most it may ask
+// for. Thousandths are enough for a rate such as 23.976.
+constexpr const char* kSpeedDecimalsSetting = "TAVIX_VTR_SPEED_DECIMALS";
+constexpr int kMaxSpeedDecimals = 3;
 
 struct VtrRequestState {
   RequestChannel channel;
@@ -149,6 +159,26 @@
   return a;
 }
 
+// The decimals to keep, read afresh for each speed request. Only a single digit in range counts;
+// for anything else the speeds stay whole numbers, so a mistyped setting does not cost the
+// operator the speed control.
+int speed_decimals() {
+  const char* text = std::getenv(kSpeedDecimalsSetting);
+  if (text == nullptr) return 0;
+  // An empty text fails the first test, so text[1] is read only when there is a text[0].
+  if (text[0] < '0' || text[0] > '0' + kMaxSpeedDecimals || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The speed rounded to the decimals kept, halves away from zero.
+double rounded_speed(float speed) {
+  double scale = 1.0;
+  for (int n = speed_decimals(); n > 0; --n) scale *= 10.0;
+  // Scaled in double and divided last, so 0.4f comes out as the double nearest to 0.4 and not
+  // with the float's own error. With no decimals the scale is 1 and changes nothing.
+  return static_cast<double>(std::lround(static_cast<double>(speed) * scale)) / scale;
+}
+
 }  // namespace
 
 int vtr_req_set_parameter_word(int device, std::int32_t word) { return hw::hw_run_devices().vtr.vtr_set_parameter(device, word); }
@@ -186,13 +216,14 @@
 }
 
 int vtr_req_set_speed(int device, float speed) {
-  // Speeds are rounded to whole numbers with halves away from zero: 1.5 gives 2 and 0.4 gives 0.
-  return hw::hw_run_devices().vtr.vtr_set_speed(device, static_cast<double>(std::lround(speed)));
+  // Without the decimals setting speeds are rounded to whole numbers with halves away from zero:
+  // 1.5 gives 2 and 0.4 gives 0. With one decimal kept both go out as they are.
+  return hw::hw_run_devices().vtr.vtr_set_speed(device, rounded_speed(speed));
 }
 
 int vtr_req_set_speed2(int device, float speed) {
-  // Rounds first and then turns the sign, so 2.5 is sent as -3.
-  return hw::hw_run_devices().vtr.vtr_set_speed(device, -static_cast<double>(std::lround(speed)));
+  // Rounds first and then turns the sign, so 2.5 is sent as -3, or as -2.5 with one decimal kept.
+  return hw::hw_run_devices().vtr.vtr_set_speed(device, -rounded_speed(speed));
 }
 
 int vtr_req_set_review_point(int index, std::int32_t value) {
